The picture window can only be zoomed with the mouse wheel, which is awkward on a touchpad and impossible from the keyboard. Let the plus and minus keys zoom the picture in and out by the same steps and within the same limits as the wheel, with the percentage shown in the same way. Plus should also work without Shift where it shares a key with "=". Wheel zooming and Escape stay as they are.

Zooming is reachable only through wheelEvent today. It adds or subtracts kStep, returns early when the result passes kMaxScale or kMinScale by more than kTolerance, and otherwise calls rescale, showScalingRatio and update. keyPressEvent tests for Qt::Key_Escape, which calls closeNormal, and does nothing with any other key. Someone without a wheel therefore has no way to change the scale in small steps, although all the work behind a zoom step already exists and does not depend on the mouse.

The step and its two limit checks are written inside wheelEvent. I could copy them into keyPressEvent, but then the wheel and the keys could drift apart if somebody adjusts one limit check and forgets the other. Building a fake QWheelEvent from a key press would share the code, but it would need invented positions and deltas. I prefer a small file-local function, steppedScale, which takes a scale and a direction and returns the next scale, or the same scale when the step would pass a limit. It needs no new member, so the class declaration stays as it is. Both handlers compare the result with m_scale to see whether there is anything to do. Exact comparison is safe here, because at a limit the function returns the very value it was given.

Take a picture at scale 1.0. Pressing plus today leaves it at 1.0, while one wheel step up takes it to 1.05. With the new code plus gives 1.05 too, and the percentage label appears as it does for the wheel. At 1.5, a step up gives about 1.55, which is past the limit, so steppedScale returns 1.5. The key press then changes nothing, and the wheel handler still returns before event->accept(), as it does now.

On many layouts "+" is Shift and "=", so I treat Qt::Key_Equal as plus; otherwise zooming in would need Shift while zooming out would not. Modifiers are not checked, so Ctrl with plus or minus works as well. The viewer can also show a message in place of a picture, for example while its caller is still loading one. For the keys I return when m_picture is null, since a percentage over a message means nothing. I leave the wheel's behaviour in that state alone, because this request is about adding keys. Escape has to be handled before the null check, so that a window showing only a message can still be closed, and it now returns straight after closeNormal.

A test should send Key_Plus, Key_Equal and Key_Minus to a viewer with a picture and check scale() after each, using a fuzzy comparison. It should also press plus repeatedly until the scale stays at about 1.5, and minus until it stays at about 0.15, which matches the range of 15% to 150% documented for the wheel. One more case should call showMessage, press plus and check that scale() does not change. The existing wheel behaviour is worth pinning at both limits too, since its checks now go through steppedScale.

@@ -140,20 +140,21 @@
     m_offset += QPoint(old.width() / 2 - m_shown.width() / 2, old.height() / 2 - m_shown.height() / 2);
 }
 
+// The scale one zoom step up or down, or the same scale if that step would pass the limit.
+// At 1.5, one more step up gives about 1.55, which is past the limit, so 1.5 is returned.
+static float steppedScale(float scale, bool up)
+{
+    const float next = up ? scale + kStep : scale - kStep;
+    const bool past = up ? next > kMaxScale + kTolerance : next < kMinScale - kTolerance;
+    return past ? scale : next;
+}
+
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
-    float scale;
-    if (event->angleDelta().y() > 0) {
-        scale = m_scale + kStep;
-        // At 1.5, one more step up gives about 1.55, which is past the limit, so nothing changes
-        // and the event is left unaccepted.
-        if (scale > kMaxScale + kTolerance)
-            return;
-    } else {
-        scale = m_scale - kStep;
-        if (scale < kMinScale - kTolerance)
-            return;
-    }
+    const float scale = steppedScale(m_scale, event->angleDelta().y() > 0);
+    // At the limit nothing changes and the event is left unaccepted.
+    if (scale == m_scale)
+        return;
     rescale(scale);
     showScalingRatio();
     event->accept();
@@ -357,8 +358,22 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         closeNormal();
+        return;
+    }
+    // '=' shares its key with '+' on many layouts, so it zooms in as well, without Shift.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool zoomOut = event->key() == Qt::Key_Minus;
+    // A message in place of the picture has nothing to zoom.
+    if (m_picture.isNull() || (!zoomIn && !zoomOut))
+        return;
+    const float scale = steppedScale(m_scale, zoomIn);
+    if (scale == m_scale)
+        return;
+    rescale(scale);
+    showScalingRatio();
+    update();
 }
 
 void ImageViewer::paintEvent(QPaintEvent *event)
